The layout of a dictionary entry line is written out by hand throughout the implementation. Fields are picked by bare numbers such as 2, 3 and 7, and the loops that cut text at tabs, slashes, spaces and line breaks are each written separately, with slightly different handling of the end of the text. Anyone who changes a field or checks a separator rule has to compare all of them. State the layout in one place, and have lines, fields and lists cut by the same logic. Accepted files, look-up results and refusal messages must stay exactly as they are.

The line format of this dictionary is simple, but the code that reads it states it many times. `FrequencyRank` asks for field 7, `IsProperNoun` for field 2, `IsSecondary` for fields 2 and 3, and `ReadEntry` indexes its array with 0 to 8. Nothing in the compiler ties these numbers to the fields they stand for. Someone who reads `ParseHsk(fields[8], entry.characterHsk)` next to `ParseRank(fields[7], entry.frequencyRank)` has to count tabs to know that both are right.

The cutting is repeated as well. `SplitUtf16` searches from a moving `start`, `FindLines` has its own `at` and `end`, `Field` strips a prefix for each tab, `ReadEntry` has another tab loop with a bounds test inside, and `IsSecondary` walks the slashes of the senses. These are five versions of the same idea, and each decides for itself what happens when no further separator is found.

They do not all decide alike. For the senses text "see A/", `SplitUtf16` gives two parts, "see A" and an empty one. `IsSecondary` stops as soon as the remaining text is empty, so it tests only "see A" and ignores the empty end. Both rules are reasonable for their purpose, but the difference is easy to miss, and a careless merge of the loops would change which entries count as secondary.

I therefore want one small class that cuts a text at a separator, and one enumeration that names the fields in file order. `PartCutter` keeps the remaining text, the separator and a flag that says whether the last part has been taken. `Next` hands out one part at a time as a view, so cutting allocates nothing. `Column` begins with `kSimplified` at 0 and ends with `kFieldCount`, which follows the nine fields and so has the value 9 by itself.

The enumeration is unscoped, with `size_t` as its underlying type. An `enum class` would need a cast at each array index and at each call of `Field`, which takes a `size_t` because other code passes it plain numbers. The aligner's phrase code and the English look-up, for instance, ask for field 3 directly, and that must keep working. The names stay in the anonymous namespace, so the class interface does not change.

`text_utils.h` already offers `ForEachField`, and I considered using it. It does not report an empty last field, whereas `SplitUtf16` does, and an entry whose final field is empty must still count nine fields. It also takes a callback that cannot end the walk early, while `Field`, `IsSecondary` and `ReadEntry` all need to stop part way. A cutter that the caller advances suits these methods better.

The empty last part needs a precise rule. When `Next` finds no separator, it returns the whole remaining text and sets the flag. When the separator is the last character, the flag stays false and one more call returns an empty part. `SplitUtf16` loops until `Next` returns false, so it keeps producing that empty part. Its early return for an empty text stays in front, because the cutter alone would give one empty part there and an empty list field must give none.

For the senses I make the other rule explicit in `OnlyPointerSenses`. Its loop runs while `rest()` is not empty, so "see A/" is still judged by "see A" alone and yields true, as it does now. An empty field leaves the loop unrun and also yields true. An inner empty sense, as in "see A//see B", reaches `IsPointerSense` as an empty string, matches no pointer and yields false under both the present loop and the new one.

The comparison of readings moves into `SameReading` with the same steps: convert both to UTF-16, compare the lengths, then compare unit by unit through `u_tolower`. "Xiān" and "xiān" remain the same reading. After that `IsSecondary` states its rule in three statements: find the first entry of the headword, return true when the readings differ, and otherwise return what the senses say. I keep the `FindHeadword` call, since how the first entry is found is a separate question.

`FindLines` needs care, because it records byte offsets and not only lines. I derive the offset from the size of `bytes_` minus the size of the cutter's remaining text, taken before the next line is cut. If the bytes are 100 long and 60 of them remain, the line starts at offset 40, which is what `at` holds today at that moment. The check for a final line break stays ahead of the loop, so the remaining text becomes empty exactly after the last line, and the loop ends there without producing a false empty line.

The headword check in the same loop has two conditions today: a tab at position 0, or no tab at all. The new form asks whether the first part is empty, or whether the cutter is at its end after taking it. A line "\tx" fails through the first condition and a line "abc" through the second. An empty line satisfies both, so all three are still refused as "an entry without a headword" with the same line number.

In `ReadEntry` the bounds test inside the loop protects the array from a tenth field. The new loop asks for a part only while `count` is below `kFieldCount`, so `fields[count]` is always a valid element. With ten fields, nine are stored, the cutter is not at its end, and the entry is refused with the "more than nine fields" message. With nine fields the cutter is at its end after the ninth, even when that field is empty. With eight, `count` is 8, which equals `kEarlierFieldCount`, and `fields[kCharacterHsk]` stays an empty view.

`Field` keeps its contract in the same way. For the line "a\tb\tc" and field 2, the present code strips two prefixes and returns "c", and the new code returns the third part, also "c". For field 3 the present code finds no third tab and returns an empty view, and the new code gets false from the fourth call of `Next` and returns an empty view too. `Headword` then becomes `Field(i, kSimplified)`, which is the text before the first tab as before.

Tests should pin down the ends of the text, since that is where a shared cutter could go wrong. Useful cases are entries with seven, eight, nine and ten fields, a nine-field entry whose last field is empty, and a senses field ending in a slash, read through both `ReadEntry` and `IsSecondary`. An empty line among the entries and a line without a tab should still name their line. The order of the checks in `ReadEntry` also stays the same, with the field count first, then UTF-8, then the two levels, then the rank, so an entry with several faults reports the same one as today.

@@ -3,7 +3,9 @@
  * string (Parse). Both paths end in FindLines, which checks the header, the final line break and
  * the headword order, and records where each entry line starts. Every accessor slices lines out of
  * `bytes_` through `lineStarts_`, so those two must stay in step. Entries are split into fields
- * and decoded only on demand, by ReadEntry. IsSecondary compares an entry with the first one
+ * and decoded only on demand, by ReadEntry. Column names the fields of an entry line in file order,
+ * and lines, fields and lists are all cut by PartCutter, so the layout is stated once, at the top
+ * of the anonymous namespace. IsSecondary compares an entry with the first one
  * FindHeadword returns for its headword.
  */
 #include "dictionary/dictionary_file.h"
@@ -22,11 +24,58 @@
 // Every file must begin with these bytes; FindLines refuses any other file as Corruption before
 // looking at its lines.
 constexpr std::string_view kMagic = "# Tamrel dictionary 1:";
-// The ninth field, the character's HSK level, is in files from the version that added it on.
-constexpr size_t kFieldCount = 9;
-// ReadEntry takes lines of eight or nine fields; with eight, fields[8] stays an empty view, which
-// ParseHsk reads as kNone.
-constexpr size_t kEarlierFieldCount = 8;
+
+// The fields of an entry line, in the order the file holds them. The enumeration is unscoped so
+// that a name serves directly as an array index and as the argument of DictionaryFile::Field.
+enum Column : size_t {
+  kSimplified,   // the headword, whose bytes the lines are sorted by
+  kTraditional,  // empty when it is the simplified form
+  kPinyin,       // syllables, cut at kSyllableSeparator
+  kSenses,       // this list and the next two are cut at kListSeparator
+  kClassifiers,
+  kReferred,
+  kHsk,
+  kRank,
+  kCharacterHsk,  // in files from the version that added it on
+  kFieldCount,    // not a field: the number of them
+};
+// ReadEntry takes lines with or without the last field; without it, fields[kCharacterHsk] stays an
+// empty view, which ParseHsk reads as kNone.
+constexpr size_t kEarlierFieldCount = kCharacterHsk;
+
+constexpr char kLineBreak = '\n';
+constexpr char kFieldSeparator = '\t';
+constexpr char kSyllableSeparator = ' ';
+constexpr char kListSeparator = '/';
+
+// Cuts a text at every occurrence of one separator and hands out the parts in order, as views into
+// the text. Empty parts are handed out too, also the one after a separator that ends the text; an
+// empty text is one empty part.
+class PartCutter {
+ public:
+  PartCutter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Puts the next part into `part`; false, leaving `part` alone, when the last one has been taken.
+  bool Next(std::string_view& part) {
+    if (atEnd_) return false;
+    const size_t end = rest_.find(separator_);
+    part = rest_.substr(0, end);
+    atEnd_ = end == std::string_view::npos;
+    rest_.remove_prefix(atEnd_ ? rest_.size() : end + 1);
+    return true;
+  }
+
+  // True when the last part has been taken.
+  bool AtEnd() const { return atEnd_; }
+  // The text after the parts taken so far. It is empty at the end, but also when the only part
+  // left is the empty one after a final separator.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool atEnd_ = false;
+};
 
 // Splits `text` at every `separator` into `out` (converted to UTF-16); an empty text gives no
 // parts. False when some part is not well-formed UTF-8.
@@ -34,15 +83,13 @@
   out.clear();
   // A trailing or doubled separator does give empty parts: "a//b" splits into "a", "" and "b".
   if (text.empty()) return true;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find(separator, start);
-    const std::string_view part = text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
+  PartCutter parts(text, separator);
+  std::string_view part;
+  while (parts.Next(part)) {
     out.emplace_back();
     if (!StrictUtf8ToUtf16(part, out.back())) return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  }
+  return true;
 }
 
 bool ParseHsk(std::string_view text, HskLevel& level) {
@@ -75,6 +122,29 @@
 constexpr std::string_view kPointers[] = {"see ",     "variant of", "old variant of",
                                           "used in ", "surname ",   "also written"};
 
+// True when two PINYIN fields give the same reading, compared without case.
+bool SameReading(std::string_view a, std::string_view b) {
+  const std::u16string left = Utf8ToUtf16(a);
+  const std::u16string right = Utf8ToUtf16(b);
+  if (left.size() != right.size()) return false;
+  for (size_t k = 0; k < left.size(); ++k) {
+    if (u_tolower(left[k]) != u_tolower(right[k])) return false;
+  }
+  return true;
+}
+
+// True when every sense of a SENSES field is a pointer; an empty field has none that is not.
+bool OnlyPointerSenses(std::string_view field) {
+  PartCutter senses(field, kListSeparator);
+  std::string_view sense;
+  // Looking at the rest first passes over the empty part after a final '/', which is no sense to
+  // judge the entry by; an empty part further in does count, and is not a pointer.
+  while (!senses.rest().empty() && senses.Next(sense)) {
+    if (!IsPointerSense(sense)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsPointerSense(std::string_view sense) {
@@ -123,30 +193,33 @@
   };
   if (bytes_.size() >= kMaxBytes) return fail(0, "is too large for a dictionary file");
   if (!bytes_.starts_with(kMagic)) return fail(0, "is not a Tamrel dictionary file (its header is missing)");
-  // The magic check has already proved the bytes non-empty. Because the last byte is '\n', the
-  // find below always succeeds inside the loop.
-  if (bytes_.back() != '\n') return fail(0, "does not end with a line break (truncated?)");
-  size_t at = 0;
+  // The magic check has already proved the bytes non-empty. Because the last byte is a line break,
+  // the rest below becomes empty exactly when the last line has been taken.
+  if (bytes_.back() != kLineBreak) return fail(0, "does not end with a line break (truncated?)");
+  PartCutter lines(bytes_, kLineBreak);
   int64_t lineNumber = 0;
   std::string_view previous;
-  while (at < bytes_.size()) {
+  while (!lines.rest().empty()) {
     ++lineNumber;
-    const size_t end = bytes_.find('\n', at);
-    const std::string_view line = bytes_.substr(at, end - at);
+    // Where the line starts, taken before Next moves past it.
+    const size_t at = bytes_.size() - lines.rest().size();
+    std::string_view line;
+    lines.Next(line);
     if (line.starts_with('#')) {
       if (!lineStarts_.empty()) return fail(lineNumber, "a header line among the entries");
       ++headerLines_;
     } else {
-      const size_t tab = line.find('\t');
-      if (tab == 0 || tab == std::string_view::npos) return fail(lineNumber, "an entry without a headword");
-      const std::string_view headword = line.substr(0, tab);
+      PartCutter fields(line, kFieldSeparator);
+      std::string_view headword;
+      fields.Next(headword);
+      // At the end already means a line without any tab: its text is not taken for a headword.
+      if (headword.empty() || fields.AtEnd()) return fail(lineNumber, "an entry without a headword");
       // The comparison is by bytes, the same order FindHeadword's binary search relies on; equal
       // headwords may repeat.
       if (headword < previous) return fail(lineNumber, "headwords out of order");
       previous = headword;
       lineStarts_.push_back(static_cast<uint32_t>(at));
     }
-    at = end + 1;
   }
   // A sentinel at the end of the bytes lets Line(i) use lineStarts_[i + 1] for the last entry too.
   lineStarts_.push_back(static_cast<uint32_t>(bytes_.size()));
@@ -163,28 +236,26 @@
 }
 
 std::string_view DictionaryFile::Headword(size_t i) const {
-  const std::string_view line = Line(i);
-  return line.substr(0, line.find('\t'));
+  return Field(i, kSimplified);
 }
 
 std::string_view DictionaryFile::Field(size_t i, size_t field) const {
-  std::string_view line = Line(i);
-  for (size_t k = 0; k < field; ++k) {
-    const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return {};
-    line.remove_prefix(tab + 1);
-  }
-  return line.substr(0, line.find('\t'));
+  PartCutter fields(Line(i), kFieldSeparator);
+  std::string_view part;
+  for (size_t k = 0; k <= field; ++k) {
+    if (!fields.Next(part)) return {};
+  }
+  return part;
 }
 
 uint32_t DictionaryFile::FrequencyRank(size_t i) const {
   uint32_t rank = 0;
-  return ParseRank(Field(i, 7), rank) ? rank : 0;
+  return ParseRank(Field(i, kRank), rank) ? rank : 0;
 }
 
 bool DictionaryFile::IsProperNoun(size_t i) const {
   // Four bytes are enough for the first UTF-8 character, the only one tested.
-  const std::u16string reading = Utf8ToUtf16(Field(i, 2).substr(0, 4));
+  const std::u16string reading = Utf8ToUtf16(Field(i, kPinyin).substr(0, 4));
   return !reading.empty() && u_isupper(reading.front());
 }
 
@@ -192,21 +263,9 @@
   // The first entry of a headword counts as the common reading. Readings are compared without
   // case, so "Xiān" against "xiān" differs only as a proper noun and goes on to the sense test.
   const size_t first = FindHeadword(Headword(i)).first;
-  const std::u16string reading = Utf8ToUtf16(Field(i, 2));
-  const std::u16string common = Utf8ToUtf16(Field(first, 2));
-  if (reading.size() != common.size()) return true;
-  for (size_t k = 0; k < reading.size(); ++k) {
-    if (u_tolower(reading[k]) != u_tolower(common[k])) return true;
-  }
-  std::string_view senses = Field(i, 3);
-  // Every sense must be a pointer for the entry to be secondary; an empty SENSES field leaves the
-  // loop unrun and also yields true.
-  while (!senses.empty()) {
-    const size_t slash = senses.find('/');
-    if (!IsPointerSense(senses.substr(0, slash))) return false;
-    senses.remove_prefix(slash == std::string_view::npos ? senses.size() : slash + 1);
-  }
-  return true;
+  if (!SameReading(Field(i, kPinyin), Field(first, kPinyin))) return true;
+  // With the common reading, every sense must be a pointer for the entry to be secondary.
+  return OnlyPointerSenses(Field(i, kSenses));
 }
 
 std::pair<size_t, size_t> DictionaryFile::FindHeadword(std::string_view utf8) const {
@@ -231,30 +290,28 @@
   // Entries follow the header lines without gaps, so entry 0 is file line headerLines_ + 1.
   const int64_t lineNumber = static_cast<int64_t>(headerLines_ + i + 1);
   std::string_view fields[kFieldCount];
-  std::string_view line = Line(i);
+  PartCutter cutter(Line(i), kFieldSeparator);
   size_t count = 0;
-  while (true) {
-    // The test comes before the store, so a tenth field is refused instead of being written past
-    // `fields`.
-    if (count == kFieldCount) return Status::InvalidInput(file_, lineNumber, "an entry with more than nine fields");
-    const size_t tab = line.find('\t');
-    fields[count++] = line.substr(0, tab);
-    if (tab == std::string_view::npos) break;
-    line.remove_prefix(tab + 1);
-  }
+  // The count is tested before the store, so nothing is written past `fields`; a tenth field shows
+  // in the cutter not being at its end.
+  while (count < kFieldCount && cutter.Next(fields[count])) ++count;
+  if (!cutter.AtEnd()) return Status::InvalidInput(file_, lineNumber, "an entry with more than nine fields");
   if (count < kEarlierFieldCount) return Status::InvalidInput(file_, lineNumber, "an entry without its eight fields");
-  if (!StrictUtf8ToUtf16(fields[0], entry.simplified) || !StrictUtf8ToUtf16(fields[1], entry.traditional) ||
-      !SplitUtf16(fields[2], ' ', entry.syllables) || !SplitUtf16(fields[3], '/', entry.senses) ||
-      !SplitUtf16(fields[4], '/', entry.classifiers) || !SplitUtf16(fields[5], '/', entry.referred)) {
+  if (!StrictUtf8ToUtf16(fields[kSimplified], entry.simplified) ||
+      !StrictUtf8ToUtf16(fields[kTraditional], entry.traditional) ||
+      !SplitUtf16(fields[kPinyin], kSyllableSeparator, entry.syllables) ||
+      !SplitUtf16(fields[kSenses], kListSeparator, entry.senses) ||
+      !SplitUtf16(fields[kClassifiers], kListSeparator, entry.classifiers) ||
+      !SplitUtf16(fields[kReferred], kListSeparator, entry.referred)) {
     return Status::InvalidInput(file_, lineNumber, "an entry that is not UTF-8");
   }
   // An empty TRADITIONAL field means the simplified form serves for both.
   if (entry.traditional.empty()) entry.traditional = entry.simplified;
-  if (!ParseHsk(fields[6], entry.hsk)) return Status::InvalidInput(file_, lineNumber, "an HSK level not 1-6 or 7-9");
-  if (!ParseHsk(fields[8], entry.characterHsk)) {
+  if (!ParseHsk(fields[kHsk], entry.hsk)) return Status::InvalidInput(file_, lineNumber, "an HSK level not 1-6 or 7-9");
+  if (!ParseHsk(fields[kCharacterHsk], entry.characterHsk)) {
     return Status::InvalidInput(file_, lineNumber, "a character's HSK level not 1-6 or 7-9");
   }
-  if (!ParseRank(fields[7], entry.frequencyRank)) {
+  if (!ParseRank(fields[kRank], entry.frequencyRank)) {
     return Status::InvalidInput(file_, lineNumber, "a frequency rank that is not a number from 1");
   }
   return Status::Ok();
